The campaign tests cover lists of solved flags and a few real level files, but leave several promises of Campaign unchecked. Please pin down that level numbers and file names match each other, that a scan over level files supplied without a disk stops before an empty file, and that a scan ends even if each number it asks for has a file. Also cover a player's copy of an installed level, which must count as unsolved while it exists, and a player's numbered level beyond the campaign's end, which belongs to their own levels. Mistakes there would mislead players about their progress.

The file describes itself as checking the rules first on lists of solved flags and then on real level files. That leaves out the middle layer of Campaign, where a number becomes a file name, a name becomes a number again, and a scan works on whatever a loader returns. Campaign declares all of these publicly, with promises in its comments, so they can be pinned down without touching the program.

The scan has two entry points: one takes LevelFiles, the other takes a Loader, which is a function from a name to bytes. The file tests use the first. The second is better suited to questions about the scan itself, because a test can state the complete set of files in one expression. It needs no folders, no modification times and no clean-up. So I want a small in-memory loader next to the Solved pattern helper, built from a map of names and texts.

That loader has to follow the contract of the real one: a name that is not in the map gives an empty ByteBuffer, as a missing file does. It captures a copy of the map, so it stays valid after the temporary map in the call is gone. A second helper turns a text into a ByteBuffer with its length, so that expected bytes and hashes can be written as plain texts and nobody has to count characters by hand.

For names, I check one literal, FileName(12) giving "data/level12.dat", and then the round trip through NumberOf for 1, 9, 10, 100 and MAX_LEVELS. The literal matters because a round trip alone would still pass if both functions agreed on a wrong format. The chosen numbers cover one, two and three digits, and MAX_LEVELS is 999, the largest number that a scan is meant to reach.

NumberOf also promises 0 for any other name. The names I pick each miss the pattern in one way: no digits at all, a word in place of the number, a letter after the digits, another extension, and no data folder. For example, "data/level12a.dat" has to give 0 and not 12. I leave out a name with leading zeros, because the declaration does not say clearly what it should give, and a test should not settle that question by accident.

The empty file deserves its own case. LevelFiles says that callers treat an empty file as a missing one, and the Loader comment describes an empty result as missing. The existing gap test has no level 3 in either folder, which is a different situation from a level 3 with no bytes. In memory I give levels 1 and 2 the texts "one" and "two", level 3 an empty text and level 4 the text "four". The scan must return two levels and must not skip ahead to level 4.

The same case checks what each entry carries. The first level's bytes must be those of "one", and the second level's hash must be HashLevel of "two". A scan that has no level 1 must return nothing, even when levels 2 and 3 exist. This fits the rule that the campaign runs up to the first missing number, and it is the smallest example of that rule.

The upper bound is worth one case too. A loader that answers each name with bytes has no gap, so MAX_LEVELS alone ends the scan. I require a result that is not empty, holds at most MAX_LEVELS levels, and has a last file whose number equals the count. I don't demand exactly 999 entries, because the declaration calls the constant a stop for the scan and does not spell out whether 999 itself is taken. If the stop disappeared, this test would run on without end, which is noticeable enough.

In the existing test about the first missing number, the file name is checked for levels[1] and not for levels[0]. Checking both names makes the order of the two folders' files explicit: level 1 comes from the program folder and level 2 from the user folder. The checks that are already there stay as they are.

The rule that a changed level counts as unsolved is currently tested with an invented hash, levels[0].Hash + 1. That covers the comparison but not the way a player gets there. In the new case, both installed levels are recorded as solved and give "xx". Then a user file for level 2 with the text "two, edited" appears, and a fresh scan must return those bytes and give "x.", with FirstUnsolved at index 1. I edit level 2 and not level 1 because FirstUnsolved also returns 0 when everything is solved, so an answer of 0 would prove nothing.

Deleting that user copy should bring the installed level back, and with it the old hash, so the flags must read "xx" again. The Progress object is not touched between these steps, which shows that the result depends on the files found by the scan. The test relies on the two texts having different hashes. With a 64-bit hash that is practically certain, while the existing test needs no such assumption, because the stored hash it compares with the real one is that hash plus 1.

For a player's own levels, the present example holds levelnew at age 10 and levelold at age 100, and expects those two names in that order. It says nothing about a numbered file that the campaign does not reach. With a user level7 at age 50 and a campaign that ends after level 1, the expected list becomes levelnew, level7, levelold. OwnLevels receives the scanned campaign precisely so that it can tell level1 from level7. If it dropped every numeric name, a player's saved level would vanish from the menu.

I also place levelshipped.dat in the program folder of that example, since the own levels are defined as files of the user folder. It has to stay out of the list. I considered adding two files of equal age to test the ordering by name, but the declaration does not state the direction of that order, so I leave it alone. The comment above the expectation has to explain both new files, and the introduction at the top of the file has to mention the files kept in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks the campaign's rules, first on lists of solved flags and then on real level files. The
- * pattern helper turns strings into those flags. The file fixture builds a fresh temporary tree
+ * Checks the campaign's rules, first on lists of solved flags, then on level files kept in memory
+ * and last on real level files. The pattern helper turns strings into those flags, and the loader
+ * helper turns a map of names and texts into files. The file fixture builds a fresh temporary tree
  * with a user folder and a program folder for each test, writes level files with chosen ages, and
  * hands both folders to LevelFiles for scanning.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace TM {
 namespace {
@@ -24,6 +27,19 @@
         solved.push_back(c == 'x');
     }
     return solved;
+}
+
+// The bytes of a level file that holds the text.
+NRV::IO::ByteBuffer BytesOf(const std::string& text) {
+    return NRV::IO::ByteBuffer(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Level files kept in memory, by name; any other name loads as empty, like a missing file.
+Campaign::Loader LoaderOf(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? NRV::IO::ByteBuffer() : BytesOf(file->second);
+    };
 }
 
 // Worked from the table: in "x....." level 4 has three unsolved levels before it (1, 2, 3) and is
@@ -58,6 +74,43 @@
     EXPECT_EQ(Campaign::FirstUnsolved(Solved("xxxxx")), 0u);
 }
 
+TEST(CampaignTest, ALevelNumberAndItsFileNameGiveEachOther) {
+    EXPECT_EQ(Campaign::FileName(12), "data/level12.dat");
+    for (int number : {1, 9, 10, 100, Campaign::MAX_LEVELS}) {
+        EXPECT_EQ(Campaign::NumberOf(Campaign::FileName(number)), number);
+    }
+    // Each of these misses the pattern in one way and so has no campaign number.
+    for (const char* other : {"data/level.dat", "data/levelcastle.dat", "data/level12a.dat",
+                              "data/level12.txt", "level12.dat"}) {
+        EXPECT_EQ(Campaign::NumberOf(other), 0) << other;
+    }
+}
+
+TEST(CampaignTest, AScanStopsBeforeAnEmptyFile) {
+    // Level 3 exists but holds nothing, which counts as missing, so level 4 is not reached.
+    const std::vector<CampaignLevel> levels = Campaign::Scan(LoaderOf({
+        {"data/level1.dat", "one"},
+        {"data/level2.dat", "two"},
+        {"data/level3.dat", ""},
+        {"data/level4.dat", "four"},
+    }));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Bytes, BytesOf("one"));
+    EXPECT_EQ(levels[1].Hash, Progress::HashLevel(BytesOf("two")));
+    // Without a level 1 there is no campaign at all.
+    EXPECT_TRUE(
+        Campaign::Scan(LoaderOf({{"data/level2.dat", "two"}, {"data/level3.dat", "three"}}))
+            .empty());
+}
+
+TEST(CampaignTest, AScanEndsEvenWhenEveryNumberHasAFile) {
+    const std::vector<CampaignLevel> levels =
+        Campaign::Scan([](const std::string& name) { return BytesOf(name); });
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(levels.size(), static_cast<std::size_t>(Campaign::MAX_LEVELS));
+    EXPECT_EQ(levels.back().File, Campaign::FileName(static_cast<int>(levels.size())));
+}
+
 class CampaignFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +148,7 @@
     // numbers before it may come from either folder.
     const std::vector<CampaignLevel> levels = Campaign::Scan(Files());
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].File, "data/level1.dat");
     EXPECT_EQ(levels[1].File, "data/level2.dat");
     EXPECT_EQ(levels[1].Hash, Progress::HashLevel(NRV::IO::ByteBuffer("two", 3)));
 
@@ -105,18 +159,44 @@
     EXPECT_EQ(Campaign::Solved(levels, progress), Solved(".x"));
 }
 
+TEST_F(CampaignFilesTest, AUserCopyOfASolvedLevelIsUnsolvedWhileItExists) {
+    Write("program/data/level1.dat", "one");
+    Write("program/data/level2.dat", "two");
+    Progress progress;
+    const std::vector<CampaignLevel> installed = Campaign::Scan(Files());
+    for (const CampaignLevel& level : installed) {
+        progress.RecordSolved(level.File, level.Hash, {});
+    }
+    EXPECT_EQ(Campaign::Solved(installed, progress), Solved("xx"));
+
+    Write("user/data/level2.dat", "two, edited");
+    const std::vector<CampaignLevel> edited = Campaign::Scan(Files());
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1].Bytes, BytesOf("two, edited"));
+    EXPECT_EQ(Campaign::Solved(edited, progress), Solved("x."));
+    EXPECT_EQ(Campaign::FirstUnsolved(Campaign::Solved(edited, progress)), 1u);
+
+    // Without the copy the installed level counts again, and it is still solved.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "user" / "data" / "level2.dat"));
+    EXPECT_EQ(Campaign::Solved(Campaign::Scan(Files()), progress), Solved("xx"));
+}
+
 TEST_F(CampaignFilesTest, OwnLevelsAreTheUserFoldersOtherLevelsNewestFirst) {
     Write("program/data/level1.dat", "one");
     Write("user/data/level1.dat", "mine over one", 1);
     Write("user/data/levelold.dat", "old", 100);
     Write("user/data/levelnew.dat", "new", 10);
+    Write("user/data/level7.dat", "seven", 50);
+    Write("program/data/levelshipped.dat", "shipped");
     Write("user/data/levelbad name.dat", "x");
     Write("user/data/notes.txt", "x");
     const LevelFiles files = Files();
-    // The user's level1 takes a campaign number, notes.txt is no level file and the name with a
-    // space is dropped; the rest come newest first, age 10 before age 100.
+    // The user's level1 takes a campaign number, notes.txt is no level file, the name with a space
+    // is dropped and levelshipped is not in the user folder. The campaign ends after level 1, so
+    // level7 is the user's own; the rest come newest first, ages 10, 50 and 100.
     EXPECT_EQ(Campaign::OwnLevels(files, Campaign::Scan(files)),
-              (std::vector<std::string>{"data/levelnew.dat", "data/levelold.dat"}));
+              (std::vector<std::string>{"data/levelnew.dat", "data/level7.dat",
+                                        "data/levelold.dat"}));
     EXPECT_TRUE(Campaign::OwnLevels(LevelFiles("", (root_ / "program").string()), {}).empty());
 }
 
